The fast-path tests can pass on a wrong result. For a parse into a caller's block, a document that wrongly reports itself invalid without an error code slips through, and its tree is then not compared. The failed-allocation tests compare only the verdict, error code and offset, even when the parse succeeds. Each of these should compare the verdict and, for valid documents, the whole tree.

expect_same_document says that it compares everything a caller can observe, but it holds its two parses to different standards. The tovrel_parse result has its is_valid compared with the reference before its tree. For in_block only error and error_offset are compared, and the tree comparison then sits behind `valid && in_block->is_valid`. The flag that should be tested is therefore used as a filter: when it is wrong, the comparison is skipped and nothing fails.

Take the text `[1]`, and suppose tovrel_parse_with_buffer returned a document with error TOVREL_SUCCESS, error_offset 0 and is_valid false. With the present lines both expectations hold, the condition is false, and the test passes. With is_valid compared as well, false against the reference's true is reported. For an invalid text such as `[1,]`, both flags should be false, so the extra expectation holds and no tree is visited.

The two failed-allocation tests have a related gap. When both routes return a document, they compare is_valid, error and error_offset and stop there. A parse can still succeed under these hooks, either because the refused allocation is never reached or, probably, because some refusals are harmless, such as one while shrinking the tape. In those cases a wrong next_sibling or a wrongly decoded string goes unnoticed, although the tests claim that both routes give the same result. Both parses there read the same text.data(), so the check in expect_same_nodes that a string lies in the input in both documents or in neither applies unchanged.

Adding the missing is_valid line for in_block alone would fix the first case, but the same list of expectations would then exist in four slightly different versions, which is how one of them can lack a check that another has. I prefer one helper, expect_same_result, that takes the two documents, the input and the failure label, and that every comparison calls. It reads the tree only when both documents are valid. In that case it also requires root to refer to its own document, since a valid tree with a stray root is useless to a caller. The existing root comparison for tovrel_parse also covers invalid documents, so it stays where it is. I don't extend that to refused documents in a caller's block, because what their root holds still has to be checked.

The ASSERT_EQ checks inside expect_same_nodes return only from that function, so after a mismatch the callers still free their documents. In the allocation tests the live_blocks checks still run too, and a tree mismatch doesn't turn into a false leak report. The null comparison stays ahead of the helper, because it takes references and both documents must exist by then. In the first allocation test the bare `k` becomes a "fail_at" label, which matches the wording the other test already uses. Every expectation that exists today is kept, and the new ones follow from the agreement these tests already claim.

@@ -66,6 +66,21 @@
   }
 }
 
+// The outcome of two parses of the same input: the verdict, the error code
+// and offset and, when both are valid, the root and the whole tree.
+void expect_same_result(const tovrel_doc_t &got, const tovrel_doc_t &ref, const char *input, size_t size,
+                        const std::string &where) {
+  EXPECT_EQ(got.is_valid, ref.is_valid) << where;
+  EXPECT_EQ(got.error, ref.error) << where;
+  EXPECT_EQ(got.error_offset, ref.error_offset) << where;
+  if (got.is_valid && ref.is_valid) {
+    EXPECT_EQ(got.root.doc, &got) << where;
+    EXPECT_EQ(got.root.node_idx, ref.root.node_idx) << where;
+    EXPECT_EQ(got.node_count, ref.node_count) << where;
+    expect_same_nodes(got, ref, input, size, where);
+  }
+}
+
 // Parses `text` both ways from the same guarded copy and compares
 // everything a caller can observe. Returns whether the text was valid.
 bool expect_same_document(const std::string &text) {
@@ -73,26 +88,15 @@
   tovrel_doc_t *fast = tovrel_parse(buf.data(), text.size());
   tovrel_doc_t *ref = tovrel_parse_reference(buf.data(), text.size(), nullptr);
   const std::string where = describe(text);
-  EXPECT_EQ(fast->is_valid, ref->is_valid) << where;
-  EXPECT_EQ(fast->error, ref->error) << where;
-  EXPECT_EQ(fast->error_offset, ref->error_offset) << where;
+  expect_same_result(*fast, *ref, buf.data(), text.size(), where);
   EXPECT_EQ(fast->root.doc == fast, ref->root.doc == ref) << where;
   const bool valid = ref->is_valid;
-  if (valid && fast->is_valid) {
-    EXPECT_EQ(fast->node_count, ref->node_count) << where;
-    expect_same_nodes(*fast, *ref, buf.data(), text.size(), where);
-  }
   // The caller's-block entry point, with room for everything: the record, a
   // tape entry and a node per byte, and the arena.
   const size_t words = (text.size() * 32 + 8192) / 8;
   const std::unique_ptr<uint64_t[]> block(new uint64_t[words]);
   tovrel_doc_t *in_block = tovrel_parse_with_buffer(buf.data(), text.size(), block.get(), words * 8);
-  EXPECT_EQ(in_block->error, ref->error) << where;
-  EXPECT_EQ(in_block->error_offset, ref->error_offset) << where;
-  if (valid && in_block->is_valid) {
-    EXPECT_EQ(in_block->node_count, ref->node_count) << where;
-    expect_same_nodes(*in_block, *ref, buf.data(), text.size(), where);
-  }
+  expect_same_result(*in_block, *ref, buf.data(), text.size(), where);
   tovrel_doc_free(in_block);
   tovrel_doc_free(fast);
   tovrel_doc_free(ref);
@@ -287,9 +291,7 @@
     tovrel_doc_t *ref = tovrel_parse_reference(text.data(), text.size(), &b.hooks);
     ASSERT_EQ(fast == nullptr, ref == nullptr) << k;
     if (fast) {
-      EXPECT_EQ(fast->is_valid, ref->is_valid) << k;
-      EXPECT_EQ(fast->error, ref->error) << k;
-      EXPECT_EQ(fast->error_offset, ref->error_offset) << k;
+      expect_same_result(*fast, *ref, text.data(), text.size(), "fail_at " + std::to_string(k));
     }
     tovrel_doc_free(fast);
     tovrel_doc_free(ref);
@@ -321,9 +323,7 @@
           const std::string where = describe(text) + " fail_at " + std::to_string(k);
           ASSERT_EQ(fast == nullptr, ref == nullptr) << where;
           if (fast) {
-            EXPECT_EQ(fast->is_valid, ref->is_valid) << where;
-            EXPECT_EQ(fast->error, ref->error) << where;
-            EXPECT_EQ(fast->error_offset, ref->error_offset) << where;
+            expect_same_result(*fast, *ref, text.data(), text.size(), where);
           }
           tovrel_doc_free(fast);
           tovrel_doc_free(ref);
